PasswordDialogTest has one test that covers the initial display, hidden text, filtering of typed keys and the generated password on a single dialog. A failure early in it can hide everything after it, and its name does not say which part broke. Please give each of those concerns its own test without losing any check.

Two ordinary situations are also untested there: a confirmation that differs from the password, and a generated password used after a simple one was refused. Both should be covered, along with a check that a generated password draws no complexity complaint.

ShowsRulesFiltersTypingAndAcceptsAComplexPassword carries one TFrmPasswConfirm through four unrelated stages. It checks the password handed in and the rules in Memo1, then the masking and the Ascuns check box, then the dropped blank, and finally RandomClick followed by OkClick. Each stage inherits whatever the previous one left in the fields, which is why the typing stage has to start with oEdPass1->clear().

The real cost shows at ASSERT_EQ(shown.size(), 1). Suppose typing "Ab 1" produced two messages instead of one. The assertion would then leave the test body at once, so RandomClick would not run, and the report would say nothing about whether a generated password is still accepted. With separate tests the same fault fails only the typing test, and the generated password is still judged on a dialog of its own.

I split the test where its stages already change, and I keep each expectation as it stands. Another option is to keep one test and put SCOPED_TRACE around the stages. That would label the failures, but the fatal assertion would still cut off the later stages, and the dialog would still be shared. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next lines read shown[0] and need the list to have an entry.

Each new test builds and shows its own dialog. The masking test still calls SetPassword("Prop0sed#1A") before show(), so the first echoMode check runs under the same conditions as today, with a password already handed in. The typing test needs no password. The field probably starts empty there, because the dialog's stored password is an empty QString until SetPassword is called, so clear() has no purpose any more. If that assumption were wrong, the exact comparison with "Ab1" would reveal it.

The generated-password test gains one expectation: no message contains the complexity complaint. Today the test checks that one OkClick gives mrOk and that GetPasswword returns the generated text, but it would also pass if the dialog complained on the way. As the name of the next test says, a simple password needs three OKs, so a password that passes on the first one has met the complexity rule, and a complaint about it would be a contradiction. I check only for that complaint rather than for an empty message list, because silence about everything else is more than I can justify here.

The first gap is the confirmation. The dialog asks for the new password twice, yet this test only ever presses OK with two equal fields, since RandomClick fills both. The new case takes the generated password, which is 15 characters long, and puts generated.chopped(1), which is 14 characters long, in oEdPass2. OkClick must then leave result() at 0 and say something. I start from a generated password on purpose: with a simple one, a first OK would be refused anyway, and the test would prove nothing about the comparison.

In that case I call clearMessages() just before OkClick, so that a recorded message can only come from the refusal. I do not compare its text, because the wording for differing fields still has to be checked in the rules code, and a guessed string would make a poor test. The second half sets both fields back to the generated password and expects mrOk from the next OkClick. Setting both matters, because a refusal might clear a field, and the test should not depend on that either way.

The second gap is the path a user is likely to follow after a refusal: enter something simple, be turned down, then ask for a generated password. The case enters "simplu" twice and presses OK once, which must leave result() at 0. After RandomClick, a single OkClick must close the dialog with mrOk and hand back the generated text. The attempt counter is documented as advancing on each refused simple password, so a dialog that applied it to complex passwords too would fail here.

The same case also counts the complaints. One OK on "simplu" gives one complexity complaint, and the OK on the generated password gives none, so the filtered list must have size 1. A count of 2 would mean the complex password was judged as a simple one. I build this dialog with true as its second argument, as I believe the existing simple-password test does, so that the refusal follows a path that is already exercised.

The comment at the top of the file says that one test follows display, filtering and a generated password while the other follows the simple password. That becomes false with the split, so I rewrite the sentence to list the concerns the tests now take. The name of the combined test disappears as well. Anyone who selects it by name in a test filter has to use the new names, and I accept that because the old name describes a test that no longer exists.

I deliberately leave some tempting expectations out. I do not claim that unchecking Ascuns reveals the other two fields, nor that a blank is filtered from oEdPass2, because the present checks establish those behaviours for oEdPass1 only. They are probably true, but each needs a look at the dialog's code first, and a split meant to make failures easier to read should not bring in expectations that rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Drives the password dialog directly, calling its click handlers and sending key events, then
  * checks its fields, result and messages. The fixture turns on GUI mode and message recording
- * around each test, so what the dialog says lands in lists that the tests read afterwards. One
- * test follows display, filtering and a generated password; the other follows how a simple
- * password is accepted only after repeated confirmation.
+ * around each test, so what the dialog says lands in lists that the tests read afterwards. Each
+ * test takes one concern: what is shown at first, hidden text, filtering of typed keys, the
+ * generated password, a confirmation that differs, a generated password after a refused simple
+ * one, and how a simple password is accepted only after repeated confirmation.
  */
 #include "FrmPasswConfirm.h"
 #include "Globals.h"
@@ -37,7 +38,7 @@
     }
 };
 
-TEST_F(PasswordDialogTest, ShowsRulesFiltersTypingAndAcceptsAComplexPassword)
+TEST_F(PasswordDialogTest, ShowsTheGivenPasswordAndTheRules)
 {
     TFrmPasswConfirm dialog(nullptr, false, nullptr);
     dialog.SetPassword("Prop0sed#1A");
@@ -45,6 +46,13 @@
     EXPECT_EQ(dialog.oEdPass1->text(), "Prop0sed#1A");
     EXPECT_FALSE(dialog.pOldPass->isVisible());
     EXPECT_TRUE(dialog.Memo1->toPlainText().contains("intre 8 si 30 de caractere"));
+}
+
+TEST_F(PasswordDialogTest, HidesThePasswordUntilAscunsIsUnchecked)
+{
+    TFrmPasswConfirm dialog(nullptr, false, nullptr);
+    dialog.SetPassword("Prop0sed#1A");
+    dialog.show();
     EXPECT_EQ(dialog.oEdPass1->echoMode(), QLineEdit::Password);
     for (QLineEdit *edit : {dialog.oEdPassO, dialog.oEdPass1, dialog.oEdPass2}) {
         edit->setText("Ab#1");
@@ -53,13 +61,23 @@
     dialog.oEdPass1->setText("Prop0sed#1A");
     dialog.Ascuns->setChecked(false);
     EXPECT_EQ(dialog.oEdPass1->echoMode(), QLineEdit::Normal);
+}
 
-    dialog.oEdPass1->clear();
+TEST_F(PasswordDialogTest, DropsATypedBlankWithAMessage)
+{
+    TFrmPasswConfirm dialog(nullptr, false, nullptr);
+    dialog.show();
     QTest::keyClicks(dialog.oEdPass1, "Ab 1");
     EXPECT_EQ(dialog.oEdPass1->text(), "Ab1"); // the blank was dropped
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].caption, "[   ]"); // "[ ", the blank, " ]"
     EXPECT_EQ(shown[0].text, "Caracter invalid!");
+}
+
+TEST_F(PasswordDialogTest, AcceptsAGeneratedPasswordAtTheFirstOk)
+{
+    TFrmPasswConfirm dialog(nullptr, false, nullptr);
+    dialog.show();
 
     // Fills both fields with the same generated password, which is why a single OkClick is enough
     // below.
@@ -70,6 +88,44 @@
     dialog.OkClick();
     EXPECT_EQ(dialog.result(), int(mrOk));
     EXPECT_EQ(dialog.GetPasswword(), generated);
+    EXPECT_TRUE(messages.filter("Parola nu respecta criteriile de complexitate").isEmpty());
+}
+
+TEST_F(PasswordDialogTest, RefusesADifferentConfirmationAndAcceptsTheCorrectedOne)
+{
+    TFrmPasswConfirm dialog(nullptr, false, nullptr);
+    dialog.show();
+    dialog.RandomClick();
+    const QString generated = dialog.oEdPass1->text();
+    dialog.oEdPass2->setText(generated.chopped(1));
+    clearMessages();
+    dialog.OkClick();
+    EXPECT_EQ(dialog.result(), 0); // still open
+    EXPECT_FALSE(messages.isEmpty());
+
+    // Sets both fields again, so that it does not matter what the refusal left in them.
+    dialog.oEdPass1->setText(generated);
+    dialog.oEdPass2->setText(generated);
+    dialog.OkClick();
+    EXPECT_EQ(dialog.result(), int(mrOk));
+    EXPECT_EQ(dialog.GetPasswword(), generated);
+}
+
+TEST_F(PasswordDialogTest, AcceptsAGeneratedPasswordAtOnceAfterASimpleOneWasRefused)
+{
+    TFrmPasswConfirm dialog(nullptr, true, nullptr);
+    dialog.show();
+    dialog.oEdPass1->setText("simplu");
+    dialog.oEdPass2->setText("simplu");
+    dialog.OkClick();
+    EXPECT_EQ(dialog.result(), 0);
+    dialog.RandomClick();
+    const QString replacement = dialog.oEdPass1->text();
+    dialog.OkClick();
+    EXPECT_EQ(dialog.result(), int(mrOk));
+    EXPECT_EQ(dialog.GetPasswword(), replacement);
+    // Only the simple password drew the complaint.
+    EXPECT_EQ(messages.filter("Parola nu respecta criteriile de complexitate").size(), 1);
 }
 
 TEST_F(PasswordDialogTest, SimplePasswordNeedsThreeOksAndEditingRestartsTheCount)
